Several of the narrow-window checks prove less than they claim. The cards test looks for the code's first row only, and the review test measures the code area without asking whether a review row is painted there. The changed-on-disk check accepts the two keys from any text on the status bar. A missing caption or recent-project path dereferences an empty optional instead of failing the test. Make these checks look at the painted text they are about, and make a missing element an ordinary failure that names its text. Keep the existing expectations in force.

These tests exist to show that at 1024 × 700 things stay in view. Bounds alone cannot show that, because a box can have the right height and still paint nothing. visible_runs already answers the question, since it lists painted text with the part left inside the clips. The weakness is that some checks do not use it, and others use it too loosely.

The clearest case is the cards test. It requires code.size.height to be at least kCodeTopPadding plus four times kCodeRowHeight, so it promises four rows of room. Then it searches the painted runs for "export const answer" alone. A code area of the right height that painted its first row and left the others blank would satisfy both checks.

The document that open_file puts in the editor has four lines, and its second and third are "export function twice(n: number) {" and "  return n * 2;". With room for four rows and the first row in view, those two rows have to be in view as well. I can therefore ask for them without assuming anything new about the layout. I leave out the fourth line because it is a lone closing brace, which is a poor thing to search for among all the editor's runs.

The search strings need some care, because the cards share the editor with the code. The hover text contains "function twice(n: number): number", so I look for "export function twice", which the hover does not contain. It also contains "@returns twice n", and one action is called "Add missing return type", but neither contains "return n". I stop at "return n" rather than include the arithmetic, since the shorter string identifies the row well enough.

For these rows I want two things at once: the text is painted, and the runs that contain it lie inside the code area. The present loop does both with a code_shown flag and an EXPECT_TRUE inside the loop. Repeating that for three strings would mean three flags. A small fixture member, expect_shown_inside, takes the runs, a text and a region and makes both checks. The first row keeps exactly the expectation it has now, and the failure message names the row that is missing or out of place.

The review test has the same gap in a stronger form. It compares the panel with the header, measures code, and checks that code and the status line are inside the editor, but it never looks at a painted run. Suppose code is tall enough and the review rows are not painted at all: the present expectations pass. The new check would find no run with "keep" inside code and fail.

I choose "keep" because the original and the proposal both alternate an unchanged "keep" line with a changed one. Wherever the review happens to be scrolled, a stretch of four rows includes an unchanged line. Asking for a particular number, such as "keep 0", would also pin the scroll position, which this test does not claim anything about. I ask for one such run inside code, and not that every run touching it lies inside, because rows cut at the edge are not the subject here.

On the status bar, the present lines join every run inside bar into shown and then look for "Ctrl+S" and "Ctrl+R". The joined string mixes the refusal with whatever else the bar paints. If the bar had a separate run reading "Save with Ctrl+S, reload with Ctrl+R" while the refusal was cut before its keys, the check would pass today. With the new lines that run is not part of the refusal, so shown leaves it out and both searches fail.

The tip check a few lines further on already has the right idea: it counts a run only when longer contains its text. I give that rule a name, shown_of, and use it for both the bar and the tip. For the tip it is the same filter as before over the same runs in the same order, so the comparison without spaces gets the same string. The rule compares text and not ownership, so a separate run that happens to be a literal piece of the message would still count. That is the standard the tip check already accepts, and going further would mean assuming more about how the bar is built.

The refusal should still pass under that rule. The test finds refusal at least twice by its full text, and its own comment calls those the line and the tip, so the line's painted runs are pieces of that same string. If the line is cut with an ellipsis, the piece before the ellipsis is still a substring of refusal, and the ellipsis is merely left out.

The last weakness is in how a failure shows itself. The caption checks and the recent-path check write window->find_by_text(...)->bounds. find_by_text returns an optional, and using the arrow on an empty one is undefined behaviour. If the caption "immer.ts" were absent at 1024 × 700, the likely result is a crash that takes the remaining tests with it, or a meaningless width compared with caption_width. The box helper already handles missing ids with an expectation and an empty Bounds.

So text_box does for texts what box does for ids: it records a failure naming the text and returns an empty Bounds. With the caption missing at one size, the test reports "immer.ts" under the size given by SCOPED_TRACE, then a width of 0 against caption_width, and goes on to the next size. When the element is there, the value is the same bounds as today. I considered ASSERT_TRUE at each place, but that would end the loop at the first size and hide the results of the others.

I keep the helpers in the fixture, not beside visible_runs, because all but one of them need the window. runs_over covers the step of taking the last frame's runs and keeping those that overlap a region, which the cards test does by hand and the review test now needs too. Its filter is the same overlap function with the same slack, so in_editor holds the same runs as before. I also considered comparing every pair of runs in the review, as the cards test does, but whether the review rows are painted in a way that allows it still has to be checked, so I leave that out.

Nothing existing should become weaker. The label checks, the comparison of label_shown and last_shown with scrolled, and the pairwise overlap loop all work on the same in_editor list. The comment above the scrolling loop speaks of the code's first line, so it has to say rows now. Since the suite is instantiated for English and Russian, both languages get the stricter checks, and the strings I search for come from the documents and not from translated labels.

@@ -67,6 +67,40 @@
     auto b = bounds(id);
     EXPECT_TRUE(b) << id;
     return b.value_or(ui::Bounds{});
+  }
+  // The first element with the text; a missing one fails the test, as a missing id does in box().
+  ui::Bounds text_box(const std::string& text) {
+    auto e = window->find_by_text(text);
+    EXPECT_TRUE(e) << text;
+    return e ? e->bounds : ui::Bounds{};
+  }
+  // The text runs of the last frame that show some part of themselves in the region.
+  std::vector<VisibleRun> runs_over(const ui::Bounds& region) {
+    std::vector<VisibleRun> runs = visible_runs(window->window().scene());
+    std::erase_if(runs, [&](const VisibleRun& run) { return !overlap(run.shown, region); });
+    return runs;
+  }
+  // The text is painted among the runs, and the runs that contain it lie inside the region.
+  static void expect_shown_inside(const std::vector<VisibleRun>& runs, const std::string& text,
+                                  const ui::Bounds& region) {
+    bool shown = false;
+    for (const VisibleRun& run : runs) {
+      if (run.text.find(text) == std::string::npos) continue;
+      shown = true;
+      EXPECT_TRUE(inside(run.shown, region)) << "\"" << run.text << "\" leaves its region";
+    }
+    EXPECT_TRUE(shown) << "\"" << text << "\" is not painted";
+  }
+  // What the region shows of the message, in painting order: the runs inside it whose text is part
+  // of the message (other text painted there, or under a tip, is not the message's).
+  std::string shown_of(const std::string& message, const ui::Bounds& region) {
+    std::string shown;
+    for (const VisibleRun& run : visible_runs(window->window().scene())) {
+      if (inside(run.shown, region) && message.find(run.text) != std::string::npos) {
+        shown += run.text;
+      }
+    }
+    return shown;
   }
   void open_file(bool dirty) {
     set_workspace(folder.path());
@@ -102,7 +136,7 @@
                                 EditorText::Save};
   open_file(true);
   open({1920, 1080});
-  const float caption_width = window->find_by_text("immer.ts")->bounds.size.width;
+  const float caption_width = text_box("immer.ts").size.width;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
     window->resize(c.size);
@@ -122,7 +156,7 @@
     }
     EXPECT_FALSE(overlap(box("editor-status-line"), diff));
     EXPECT_TRUE(inside(box("editor-status-line"), editor));
-    EXPECT_FLOAT_EQ(window->find_by_text("immer.ts")->bounds.size.width, caption_width);
+    EXPECT_FLOAT_EQ(text_box("immer.ts").size.width, caption_width);
     for (EditorText id : buttons) {
       const ui::Bounds b = box(button(id));
       EXPECT_TRUE(inside(b, editor)) << hint(id);
@@ -175,27 +209,23 @@
     EXPECT_LE(cards.bottom(), code.top() + kSlack);
     EXPECT_GE(code.size.height, kCodeTopPadding + 4 * kCodeRowHeight);
     EXPECT_TRUE(inside(box("editor-status-line"), editor));
-    // Before and after the cards are scrolled to their end: the code's first line is shown in the
+    // Before and after the cards are scrolled to their end: the code's first rows are shown in the
     // code area, the code actions' labels (once in view) in the cards, and no text over another.
     for (const bool scrolled : {false, true}) {
       SCOPED_TRACE(scrolled ? "cards scrolled" : "cards at their top");
       if (scrolled) window->scroll_wheel(center_of("editor-info-cards"), {0, -40});
-      std::vector<VisibleRun> in_editor;
-      for (const VisibleRun& run : visible_runs(window->window().scene())) {
-        if (overlap(run.shown, editor)) in_editor.push_back(run);
-      }
-      bool code_shown = false, label_shown = false, last_shown = false;
+      const std::vector<VisibleRun> in_editor = runs_over(editor);
+      // None of these is part of the hover text or of an action's title.
+      for (const char* row : {"export const answer", "export function twice", "return n"}) {
+        expect_shown_inside(in_editor, row, code);
+      }
+      bool label_shown = false, last_shown = false;
       for (const VisibleRun& run : in_editor) {
-        if (run.text.find("export const answer") != std::string::npos) {
-          code_shown = true;
-          EXPECT_TRUE(inside(run.shown, code));
-        }
         if (run.text == "quickfix" || run.text == "source.organizeImports") {
           (run.text == "quickfix" ? label_shown : last_shown) = true;
           EXPECT_TRUE(inside(run.shown, cards));
         }
       }
-      EXPECT_TRUE(code_shown);
       EXPECT_EQ(last_shown, scrolled);
       // With the diff panel below the editor the cards keep two lines or so.
       if (!dirty) {
@@ -240,6 +270,12 @@
   EXPECT_LE(panel.bottom(), box("editor-review-header-wrapper").top() + kSlack);
   EXPECT_GE(code.size.height, kCodeTopPadding + 4 * kCodeRowHeight);
   EXPECT_TRUE(inside(code, editor));
+  // The room left for the rows shows them: every other line of the file is an unchanged "keep"
+  // line, so wherever the review is scrolled one of them is painted there.
+  const std::vector<VisibleRun> in_code = runs_over(code);
+  EXPECT_TRUE(std::ranges::any_of(in_code, [&](const VisibleRun& run) {
+    return inside(run.shown, code) && run.text.find("keep") != std::string::npos;
+  })) << "no review row is painted in the code area";
   EXPECT_TRUE(inside(box("editor-status-line"), editor));
 }
 
@@ -305,7 +341,7 @@
     EXPECT_TRUE(inside(fill, track));
     EXPECT_NEAR(fill.size.width, track.size.width / 4, 0.5);
     EXPECT_NEAR(track.size.width, size.width == 1024 ? card.size.width - 18 : 188, 0.5);
-    const ui::Bounds path = window->find_by_text(recent)->bounds;
+    const ui::Bounds path = text_box(recent);
     EXPECT_LE(path.right(), box("explorer-recent").right() - 12 + kSlack);
     window.reset();
   }
@@ -335,10 +371,7 @@
   set_status(*state, refusal);
   window->draw();
   const ui::Bounds bar = box("status-bar");
-  std::string shown;
-  for (const VisibleRun& run : visible_runs(window->window().scene())) {
-    if (inside(run.shown, bar)) shown += run.text;
-  }
+  const std::string shown = shown_of(refusal, bar);
   EXPECT_NE(shown.find("Ctrl+S"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Ctrl+R"), std::string::npos) << shown;
   window->mouse_move(center_of("status-message"));
@@ -356,13 +389,7 @@
   set_status(*state, longer);
   window->draw();
   const ui::Bounds wide_tip = box("status-message-tip");
-  std::string in_tip;
-  for (const VisibleRun& run : visible_runs(window->window().scene())) {
-    // The runs of the tip (the chat's under it are not the message's).
-    if (inside(run.shown, wide_tip) && longer.find(run.text) != std::string::npos) {
-      in_tip += run.text;
-    }
-  }
+  const std::string in_tip = shown_of(longer, wide_tip);
   const auto without_spaces = [](std::string text) {
     std::erase(text, ' ');
     return text;
